Every physics step of StuntCarController repeats work it has already done or does not need. It fetches the rigid body and the vehicle again for the forward speed, the steering and the fall check, asks for a count of grounded wheels just to learn whether there are any, and works out the tilt angle of a car that is plainly upright. A car without wheel visuals still looks up its vehicle every frame. With many cars in a scene this adds up. Make these per-step and per-frame paths cheaper, with driving, levelling and standing up behaving exactly as now.

FixedUpdate runs for each car on every physics step, and the cost I care about is not the arithmetic of driving but the fetching around it. ForwardSpeed begins with its own call to Body, Steer ends by calling Vehicle to write two steering angles, and WatchForFall dereferences Body before it has decided whether it needs it. Those accessors probably go through SceneObject::GetComponent, which walks the component list and tries a dynamic_cast on each component that is not of the exact type asked for. A car that also carries colliders pays for that walk on each fetch.

The grounded flag is the second cost. FixedUpdate computes it as GroundedWheels() > 0, and GroundedWheels returns a count, so it probably reads the state of every wheel. GetWheelState returns a WheelState by value, with a contact point, a normal, a Ref to the ground collider, a position and a rotation. For a car standing on four wheels, the answer is already settled by the first one.

The third cost is the tilt. WatchForFall calls TiltDegrees on every step and compares the result with 60, although a car that is driving normally is nowhere near that angle. In the air, FixedUpdate calls it as well to compare against kMaxLevelTilt. Getting degrees out of an up axis probably takes an arc cosine, and for an upright car the height of that axis already answers both questions.

The obvious remedy for the fetches is to pass the body and the vehicle into each step helper, or to keep them in members. Both would change the class declaration in the header, and I want this to stay inside the implementation. So I work with the signatures as they are: FixedUpdate uses the vehicle and body pointers it already holds wherever that is possible, and helpers that still need a fetch do it only once they know they need it. The pointers are probably checked for null above this point, since Steer dereferences Vehicle without a check today; that is worth confirming.

For the speed I add a file-local function, SpeedAlongForward, that takes a body and a transform and returns the same dot product. ForwardSpeed keeps its null check and calls it, so the public result and the value used in the step come from a single formula. FixedUpdate calls it directly with the body in hand. For the ground, AnyWheelGrounded takes the vehicle and returns at the first grounded wheel. With all four wheels down it reads one state; with only the last wheel down, or none, it reads all four. GroundedWheels itself stays as it is, because tests compare its exact count with 4.

Steering is the cleanest case. Steer already stores its result in steerDegrees_, so it can stop there, and FixedUpdate can write that angle to kFrontLeft and kFrontRight through the vehicle it holds. The writes still happen after the smoothing and before Drive, with the same radians. The conversion to radians is also done once instead of twice. With steerDegrees_ at 10, both front wheels receive about 0.1745 radians before and after.

For the tilt I could replace the angles with cosines altogether, but a comparison against a rounded cosine might disagree with the degree comparison exactly at the limit. Replays depend on every step being repeatable, and I would rather not move a boundary for the sake of speed. Instead I use heights slightly above the true cosines as a quick acceptance: 0.26 for the 75 degree limit and 0.51 for the 60 degree limit. An up axis higher than that is certainly inside the limit, by a margin far larger than float rounding. Anything else still goes through TiltDegrees and the same comparison as today.

Take a grounded car leaning 10 degrees. Its up axis has a height of about 0.985. Today WatchForFall fetches the body, computes the angle, finds it is not above 60 and sets lyingSeconds_ to 0. With the new test, 0.985 is above 0.51, so lyingSeconds_ becomes 0 with neither the angle nor the body needed. At 59.5 degrees the height is about 0.5075, which is not above 0.51, so TiltDegrees is consulted and the timer is still reset. At 90 degrees the height is 0, the car counts as tipped, and the two speed checks against 1 decide, as they do now.

The airborne case works the same way. At 70 degrees the height is about 0.342, so LevelInAir runs without the angle being computed. At 80 degrees the height is about 0.174, TiltDegrees reports 80, and the car is left to fall, as today. I write the lying condition as a positive test for being tipped, so an up axis that is not a number still resets the timer just as the present comparison does.

PressOntoRoad fetches the body and takes the length of its velocity even when neither force applies, for example in flight with airDrag set to 0. I decide first which of the two forces applies and return when there is none. When either does, the two AddForce calls keep their order and their expressions. Folding them into one call would save a little more, but it would sum in a different order and could change the last bits of the motion, so I leave them separate.

LateUpdate looks up the vehicle even when wheelVisuals is empty, in which case the number of wheels to place is zero anyway. Returning right after the brake lights saves that fetch on every frame. The brake lights must stay ahead of this return, because a car may have lights and no wheel visuals.

Nothing here should be observable, so tests should pin behaviour rather than speed. Useful cases are a car with a single wheel on the ground keeping AirborneSeconds at 0, flights released just below and just above 75 degrees, a still car held just either side of 60 degrees, and brake lights on a car without wheel visuals. SteerDegrees should also still match the angle read back from both front wheels after a step.

@@ -27,6 +27,13 @@
 constexpr float kTaperSpeed = 2.0f;
 // Degrees of tilt up to which a car in the air levels itself.
 constexpr float kMaxLevelTilt = 75.0f;
+// Degrees of tilt past which a car that is nearly still counts as lying on its side or roof.
+constexpr float kLyingTilt = 60.0f;
+// The height of the body's up axis is the cosine of its tilt. Above these heights the tilt is
+// certainly under kMaxLevelTilt and kLyingTilt: they lie a little over the cosines of the two
+// limits, so only a car near or past a limit needs its angle worked out.
+constexpr float kClearlyLevelsHeight = 0.26f;
+constexpr float kClearlyNotLyingHeight = 0.51f;
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -108,6 +115,20 @@
 
 float CleanAxis(float v, float lo, float hi) { return Finite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
+// Signed speed of `body` along the forward axis of its transform, metres per second.
+float SpeedAlongForward(const engine::Rigidbody& body, const engine::Transform& transform) {
+    return glm::dot(body.Velocity(), transform.Forward());
+}
+
+// Whether any wheel touches the ground. A wheel's state is a whole pose and contact, so the
+// search stops at the first wheel that does.
+bool AnyWheelGrounded(const engine::RaycastVehicle& vehicle) {
+    const int count = vehicle.WheelCount();
+    for (int i = 0; i < count; ++i)
+        if (vehicle.GetWheelState(i).grounded) return true;
+    return false;
+}
+
 }  // namespace
 
 StuntCarController::StuntCarController(StuntCarDesc desc) : desc_(Checked(desc)) {}
@@ -179,7 +200,7 @@
 
 float StuntCarController::ForwardSpeed() const {
     const engine::Rigidbody* body = Body();
-    return body ? glm::dot(body->Velocity(), ObjectTransform().Forward()) : 0.0f;
+    return body ? SpeedAlongForward(*body, ObjectTransform()) : 0.0f;
 }
 
 float StuntCarController::SpeedKmh() const {
@@ -245,14 +266,20 @@
         return;
     }
     const float step = engine::Time::DeltaTime();
-    const float forwardSpeed = ForwardSpeed();
-    const bool grounded = GroundedWheels() > 0;
+    // Each Body() or Vehicle() searches the object's components, so the two found above are
+    // used wherever they can be.
+    const float forwardSpeed = SpeedAlongForward(*body, ObjectTransform());
+    const bool grounded = AnyWheelGrounded(*vehicle);
     airborneSeconds_ = grounded ? 0.0f : airborneSeconds_ + step;
     Steer(step, forwardSpeed);
+    const float steerRadians = glm::radians(steerDegrees_);
+    vehicle->SetSteering(kFrontLeft, steerRadians);
+    vehicle->SetSteering(kFrontRight, steerRadians);
     Drive(forwardSpeed);
     PressOntoRoad(grounded);
     // Past this tilt with no wheel down it is a crash, not a flight: the stand-up deals with it.
-    if (!grounded && TiltDegrees() < kMaxLevelTilt) LevelInAir();
+    if (!grounded && (ObjectTransform().Up().y > kClearlyLevelsHeight || TiltDegrees() < kMaxLevelTilt))
+        LevelInAir();
     WatchForFall(step);
 }
 
@@ -262,10 +289,7 @@
     // wheel at speed turns the car instead of spinning or rolling it.
     const float t = engine::Clamp01((std::abs(forwardSpeed) - 2.0f) / std::max(desc_.topSpeed - 2.0f, 1e-3f));
     const float lock = engine::Lerp(desc_.maxSteerDegrees, desc_.minSteerDegrees, std::sqrt(t));
-    steerDegrees_ = steerAmount_ * lock;
-    engine::RaycastVehicle& vehicle = *Vehicle();
-    vehicle.SetSteering(kFrontLeft, glm::radians(steerDegrees_));
-    vehicle.SetSteering(kFrontRight, glm::radians(steerDegrees_));
+    steerDegrees_ = steerAmount_ * lock;  // FixedUpdate turns the front wheels to it
 }
 
 void StuntCarController::Drive(float forwardSpeed) {
@@ -312,14 +336,17 @@
 }
 
 void StuntCarController::PressOntoRoad(bool grounded) {
+    const bool drags = desc_.airDrag > 0.0f;
+    const bool presses = grounded && desc_.downforce > 0.0f;
+    if (!drags && !presses) return;
     engine::Rigidbody& body = *Body();
     const Vec3 velocity = body.Velocity();
     const float speed = glm::length(velocity);
     if (speed < 1e-3f) return;
     // Air drag grows with the square of speed and points against the motion.
-    if (desc_.airDrag > 0.0f) body.AddForce(-velocity * speed * desc_.airDrag);
+    if (drags) body.AddForce(-velocity * speed * desc_.airDrag);
     // Downforce along the body's own down keeps fast cars on their wheels over crests.
-    if (grounded && desc_.downforce > 0.0f) body.AddForce(-ObjectTransform().Up() * speed * speed * desc_.downforce);
+    if (presses) body.AddForce(-ObjectTransform().Up() * speed * speed * desc_.downforce);
 }
 
 void StuntCarController::LevelInAir() {
@@ -342,9 +369,14 @@
 
 void StuntCarController::WatchForFall(float step) {
     if (desc_.standUpSeconds <= 0.0f) return;
+    // A car on its wheels is done here on nearly every step, without its angle or its body.
+    const bool tipped = ObjectTransform().Up().y <= kClearlyNotLyingHeight && TiltDegrees() > kLyingTilt;
+    if (!tipped) {
+        lyingSeconds_ = 0.0f;
+        return;
+    }
     const engine::Rigidbody& body = *Body();
-    const bool lying = TiltDegrees() > 60.0f && glm::length(body.Velocity()) < 1.0f &&
-                       glm::length(body.AngularVelocity()) < 1.0f;
+    const bool lying = glm::length(body.Velocity()) < 1.0f && glm::length(body.AngularVelocity()) < 1.0f;
     lyingSeconds_ = lying ? lyingSeconds_ + step : 0.0f;
     if (lyingSeconds_ >= desc_.standUpSeconds) StandUp();
 }
@@ -352,6 +384,7 @@
 void StuntCarController::LateUpdate() {
     if (engine::SceneObject* lights = brakeLights.Get(); lights && lights->ActiveSelf() != braking_)
         lights->SetActive(braking_);
+    if (wheelVisuals.empty()) return;  // nothing to place, so no need to find the vehicle
     const engine::RaycastVehicle* vehicle = Vehicle();
     if (!vehicle) return;
     const int count = std::min(static_cast<int>(wheelVisuals.size()), vehicle->WheelCount());
